Dragging a web link onto the main window looks as if it will work: the window accepts the drag, but letting go opens nothing and gives no explanation. The window should accept a drag only when it carries at least one local file that the drop would pass on, so that the user sees beforehand whether dropping is any use. Drags that contain local files must work as they do now.

The frame answers the two halves of a drag with different tests. On `QEvent::DragEnter` it accepts whenever a handler is set and `hasUrls()` is true, and a URL can be anything, including a link dragged out of a browser. On `QEvent::Drop` it builds a list from only those URLs for which `isLocalFile()` holds, and goes on only if that list is not empty. The first test is wider than the second, so the frame can promise a drop that it then does nothing with.

Take a drag with a single https link. At present `hasUrls()` is true, so the frame calls `acceptProposedAction()` and the cursor probably shows that dropping is allowed. At the drop, `paths` stays empty, the condition fails and `m_fnFilesDropped` is not called. With the new condition the list is already empty on entry, so the frame does not accept and the event goes on to the default handling. That should leave it refused, because Qt creates drag events in the ignored state. For a drag with one local file and one https link, both versions accept on entry and pass a single path at the drop.

The drop test is the right one to keep, because the handler takes a `QStringList` of paths and a remote URL has no local path to give it. Widening the drop to pass links on would hand the handler something it is not meant to receive. Showing a message after a failed drop would still mislead the user until the button is released. The better remedy is for entry to ask the same question that the drop asks.

I could repeat the loop under `DragEnter`, but two copies of the rule could come to differ just as the two conditions do. Instead I move the filtering into a small local function, `LocalFilePaths`, which takes the `QMimeData` and returns the paths in their present order. Both events use it, so the entry answer follows from the same list that the drop delivers. The cost is that the URL list is read once more when a drag enters, which is negligible for any ordinary selection of files. The check for a missing handler stays first in both conditions, so without a handler the frame still accepts neither event itself. No new include is needed, since the code already works with `QMimeData`, `QUrl` and `QStringList`.

A test should send a `QDragEnterEvent` to a frame with a handler set and pin down three cases: a lone https URL leaves the event unaccepted, a lone local file is accepted, and a mix of the two is accepted. For the mix, a following `QDropEvent` should call the handler once with just the local path. A drag that carries plain text and no URLs is worth including as well, since it must stay refused. The public interface of the frame is untouched, so the application code that sets the handler needs no change.

@@ -30,6 +30,17 @@
 namespace {
 constexpr int kClockTimerMs = 1000;
 
+// The paths of the local files among the URLs of a drag or a drop. Links to
+// anything else have no path to open and are left out.
+QStringList LocalFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
 // Tells the frame when a lock key goes up anywhere in the program, so its pane
 // follows at once rather than at the next tick of the clock.
 class LockKeyWatcher : public QObject {
@@ -269,7 +280,9 @@
         return true;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (m_fnFilesDropped && drag->mimeData()->hasUrls()) {
+        // Accepted only when the drop would have a file to pass on, so a web
+        // link is refused while it is still being dragged.
+        if (m_fnFilesDropped && !LocalFilePaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
@@ -277,10 +290,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        const QStringList paths = LocalFilePaths(drop->mimeData());
         if (m_fnFilesDropped && !paths.isEmpty()) {
             drop->acceptProposedAction();
             m_fnFilesDropped(paths);
